Canvas::Rectangle mishandles roundness outside 0 to 1: a negative value or NaN is treated as a request for rounding, and a value above 1 asks for corners too large for the rectangle. Negative and NaN should draw square corners, and larger values the roundest that fit.

Rectangle draws square corners only when roundness == 0, so a negative value or NaN goes on to the corner computation. wxDC gives the sign of the radius in DrawRoundedRectangle a meaning: a positive number is a radius, while a negative one is a proportion of the smaller side. With roundness -0.2 on a 100 by 50 rectangle, ew is -20 and eh is -10, so the call passes -10, which asks for a radius of ten times the smaller side. NaN is worse, because converting it to int is undefined behaviour.

The upper end has no limit either. Roundness 3 on the same rectangle gives a 300 by 150 ellipse and a radius of 75, although two corners share a 50-pixel side and only 25 fits. What that paints is left to the wx backend. A huge roundness can also push the product outside the range of int, which is again undefined. Roundness 1 already gives exactly half the smaller side, so it is the natural maximum.

I test for !(roundness > 0) instead of clamping to the range 0 to 1. That condition is also true for NaN, which std::clamp would pass through, and it sends these inputs down the existing DrawRectangle path. For large values I limit roundness before the multiplication, not the radius afterwards, so the conversion to int is safe as well. Drawing square corners above 1 would be the wrong fallback, since the shape would jump from fully rounded to square. The radius arithmetic moves into a small helper, CornerRadius, which keeps the limit next to the formula it protects.

After this, -0.2 and NaN draw the same as 0, and 3 gives a radius of 25, the same as 1. Values above 0 and up to 1 keep their result: 0.2 still gives a 20 by 10 ellipse and a radius of 5. The group callouts pass 0, so they still get a plain rectangle. A test should draw into a bitmap and compare pixels for -0.2 and NaN against 0, and for 3 against 1, with 0.2 as a check that ordinary rounding is unaffected.

@@ -45,6 +45,18 @@
       return wxBRUSHSTYLE_CROSSDIAG_HATCH;
   }
   return wxBRUSHSTYLE_TRANSPARENT;
+}
+
+// The corner radius of a `w` by `h` rectangle for a `roundness` above 0. The corner ellipse is
+// roundness·|w| by roundness·|h|; a circular corner of half the smaller of the two comes closest.
+double CornerRadius(int w, int h, double roundness) {
+  // At 1 the radius is half the smaller side, the largest that fits; more counts as 1.
+  const double limited = std::min(roundness, 1.0);
+  const int ew = static_cast<int>(limited * std::abs(w));
+  const int eh = static_cast<int>(limited * std::abs(h));
+  // Example: roundness 0.2 on a 100 by 50 rectangle gives a 20 by 10 ellipse and a corner radius
+  // of min(20, 10) / 2 = 5.
+  return std::min(ew, eh) / 2.0;
 }
 
 }  // namespace
@@ -102,17 +114,13 @@
   const int w = rect.right - rect.left;
   const int h = rect.bottom - rect.top;
   SelectFill();
-  if (roundness == 0) {
+  // Written so that NaN, like zero and negative values, gives square corners; wxDC would take a
+  // negative radius as a proportion of the smaller side.
+  if (!(roundness > 0)) {
     dc_.DrawRectangle(rect.left, rect.top, w, h);
     return;
   }
-  // The corner ellipse is roundness·|w| by roundness·|h|; a circular
-  // corner of half the smaller of the two comes closest.
-  const int ew = static_cast<int>(roundness * std::abs(w));
-  const int eh = static_cast<int>(roundness * std::abs(h));
-  // Example: roundness 0.2 on a 100 by 50 rectangle gives a 20 by 10 ellipse and a corner radius
-  // of min(20, 10) / 2 = 5.
-  dc_.DrawRoundedRectangle(rect.left, rect.top, w, h, std::min(ew, eh) / 2.0);
+  dc_.DrawRoundedRectangle(rect.left, rect.top, w, h, CornerRadius(w, h, roundness));
 }
 
 void Canvas::Polygon(int n, const wxPoint* points, bool filled) {
